Looking up a text key and looking up an item key by name repeat the same search, differing only in the table and the member returned. Have that search written once, so the two look-ups cannot drift apart. Results for known and unknown keys must stay the same.

`Find` and `FindItems` are the same function written twice. Each runs `std::find_if` over its table with a lambda that compares `f.name` with `key`, then checks the iterator against that table's `end()`, and returns either the entry's pointer or null. Only the table, the entry type and the member read at the end differ. Nothing is wrong with the results, but a change to how names are matched has to be made in both bodies, and each body names its table three times, so a copied line can easily keep the wrong one.

I put the search into one function template, `FieldNamed`, next to the tables in the anonymous namespace. It has to be a template because `textFields` and `itemFields` have different entry types and probably different lengths, and `std::array` makes both part of its type. It returns a pointer to the entry instead of an iterator, so the comparison with `end()` also lives in one place and the callers only test for null. That pointer is safe to return because the tables are namespace-scope constants. Merging both tables into one would remove the template, but an entry would then need to hold two kinds of pointer, which is more machinery than two short look-ups deserve.

For `Find("menuPlay")`, the present code finds the entry of that name and returns its `texts`, which is `&AllLanguages::menuPlay`. With the helper, `FieldNamed` returns the address of that same entry and `Find` reads the same member. For `Find("heroInfoHero")`, the search reaches the end of `textFields` and gives null today. The helper returns null there, and `Find` passes null on, while `FindItems("heroInfoHero")` still gives the item list.

The signatures of both look-ups stay as they are, so no caller has to change. The existing tests already compare these three results, and they are the right ones to pin down. A key unknown to both tables, expected to give null from each look-up, would be a sensible addition.

@@ -34,6 +34,13 @@
 #define QUINDLE_ITEM_FIELD(key, count) ItemField{#key, &AllLanguages::key},
 const std::array itemFields{QUINDLE_ITEM_TEXT_KEYS(QUINDLE_ITEM_FIELD)};
 #undef QUINDLE_ITEM_FIELD
+
+// The entry of a table above that has the name key, or null when there is none.
+template <typename Field, std::size_t count>
+const Field* FieldNamed(const std::array<Field, count>& fields, std::string_view key) {
+  const auto field = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.name == key; });
+  return field != fields.end() ? &*field : nullptr;
+}
 
 // Logs a bad look-up once per key, so that a caption asked for every time a page opens does not
 // fill the log.
@@ -104,15 +111,13 @@
 }
 
 const AllLanguages::Texts* AllLanguages::Find(std::string_view key) {
-  const auto field = std::find_if(textFields.begin(), textFields.end(),
-                                  [&](const TextField& f) { return f.name == key; });
-  return field != textFields.end() ? field->texts : nullptr;
+  const TextField* field = FieldNamed(textFields, key);
+  return field ? field->texts : nullptr;
 }
 
 const std::vector<AllLanguages::Texts>* AllLanguages::FindItems(std::string_view key) {
-  const auto field = std::find_if(itemFields.begin(), itemFields.end(),
-                                  [&](const ItemField& f) { return f.name == key; });
-  return field != itemFields.end() ? field->items : nullptr;
+  const ItemField* field = FieldNamed(itemFields, key);
+  return field ? field->items : nullptr;
 }
 
 std::string AllLanguages::Text(std::string_view key, int indexLanguage) {
